When part of an outline moves back and forth outside the clip box, the clipped contour walks up and down the same box side. It can repeat the same points many times there. Those repeated edges cancel out and cover nothing, yet they are stored and handed on with the contour. A contour whose clipped points all lie on one box side is also kept once it has three points. Please leave out such back-and-forth steps and such contours. Coverage, point order and contours with no point outside the box must stay as they are.

The weak spot is the end of the contour loop in ClipPolygonToSurface. The only test a finished contour has to pass there is `produced <= 2`, with the comment that a point or a line covers nothing. Any contour with three or more output points gets its count appended to contourCounts, even if all of those points lie on one line.

Such contours come out of ordinary input. The header describes the clipper as one that inserts the box corners where the outline passes around them. If an outline zigzags to the left of the box, from below it to above it and back, each pass can add another corner at `xmin`. The result is a walk up and down the left side that encloses no area.

Take the clip rectangle 0, 0, 100, 100 with the identity matrix and the contour (-10,-10), (-10,200), (-20,-10), (-20,200). It never touches the box. In sixteenths the clipper produces (0,1600), (0,0), (0,1600), (0,0). `produced` is 4, so today the four points stay in fixedPoints and a 4 goes into contourCounts.

The waste is not limited to contours that stay outside. Put (50,50) in front of the same four points and the output becomes (0,1600), (427,1600), (800,800), (0,0), (0,0), (0,1600), (0,0). The contour is needed now, but its last three points add only a zero-length edge and a trip up the left side and back. A longer zigzag adds more of the same, and whatever sweeps the edges afterwards probably pays for each one.

I want to remove two things from a finished contour. The first is a step that cancels itself: a point on a side that repeats the point before it, or a point that returns to the one before last along a side both of them share. The second is the whole contour, when all of its points lie on one common side. The four corners of a box around which an outline really passes share no common side, so an outline that encloses the box is kept.

Removing a step of the form A, B, A is exact. The edge from A to B and the edge from B to A have the same endpoints and opposite directions, so their winding contributions cancel under either fill rule. A repeated point is an edge of length zero. When every point is on one side, the closed contour lies on a single line and has no interior.

I considered a wider rule that drops the middle of any three successive points on the same side. It would save a little more, but it joins two edges into a longer one. The header promises a midpoint wherever an edge would exceed a signed 16-bit delta, apart from vertical edges along the box sides. On a horizontal side the middle point may be exactly that midpoint, so the wider rule could undo the split. With the narrow rule, the last kept point always equals the point just read. Each remaining edge therefore already existed, and none gets longer.

The cleanup could also happen while the points are being appended, but that is the wrong level. ClipEdgeToSurface is public and receives only the edge, the box, the last point and the array, so it does not know where the current contour starts and could cancel against the previous one. At the end of the loop body `firstOutput` is known, and one in-place pass over the contour is enough. That pass needs no allocation, so it adds no new way to fail.

To decide whether a converted point is on a side, I compare it with the sides of the box in sixteenths. These have to come from the same PackConverted call that converts the points, because a separately written conversion could differ by one unit. That matters most at the limited edge of 4095.875, which becomes 65534. The answer can reuse the RegionCode bits: one bit for a point on a side, two for a corner, none elsewhere. A bitwise AND of two masks then says whether two points share a side, and an AND over the whole contour says whether one side holds them all. That second AND needs a starting value with all four bits set.

I do not want contours with no point outside the box to pay for this or to change. The loop already has a region code for each transformed point, so I OR them together, starting from the code of the closing point. If the result is 0, the pass is skipped and the output stays exactly as it is, including repeated points that the caller supplied on the box edge. The pass is also skipped at two points or fewer, because the existing test already drops those.

With the new code, the first example has REGION_LEFT in all four masks, so the pass returns 0. The existing branch then resets fixedPoints to `firstOutput` and no count is written. In the second example the repeated (0,0) is skipped, (0,1600) is kept for a moment, and the final (0,0) takes it away again. What remains is (0,1600), (427,1600), (800,800), (0,0), and contourCounts receives 4 instead of 7.

Some cases need care. A contour can shrink to two points, so the pass has to run before the `produced <= 2` test, which then drops it. Repeated points away from the sides are left alone even in a clipped contour, since they are the caller's own vertices. The pass does not look across the join between the last point and the first, so a short redundant step can survive there; it is harmless, and the closing edge keeps both its ends. If an append has failed, the pass may see an incomplete contour, but the out-of-memory flag stays set and the call still returns false.

Callers will notice smaller counts and fewer contours for shapes that zigzag outside the box. The signature and the order of the remaining points are unchanged. The rasterizer passes its own fixedPoints and contourCounts arrays to this function, and a contour that disappears is nothing new for it, because contours of two points or fewer are already dropped. I should still check that no existing test expects a repeated corner.

Tests should pin both examples with their exact points and counts. A third case should wind twice around the whole box and keep all eight corners, which shows that real winding is not mistaken for backtracking. A fourth should place a contour with a repeated vertex at (0,0) entirely within the box and expect it to come out unchanged. Finally, a zigzag above a box wider than 2048 pixels would cover the inserted midpoints, which lie on the same side as their ends and cancel in the same way.

@@ -17,6 +17,7 @@
     REGION_ABOVE = 2,   // y > ymax
     REGION_LEFT = 4,    // x < xmin
     REGION_BELOW = 8,   // y < ymin
+    REGION_ALL = 15,    // the four bits together
 };
 
 static uint32_t RegionOf(const float p[2], const ClipBox* box) {
@@ -179,6 +180,57 @@
     }
 }
 
+// ---- Walks along the box sides ------------------------------------------------------------
+
+// The lines of the box sides in 12.4.
+struct FixedSides {
+    uint32_t xmin;
+    uint32_t ymin;
+    uint32_t xmax;
+    uint32_t ymax;
+};
+
+// Converted exactly like the points, so that a point on a side compares equal to it.
+static FixedSides FixedSidesOf(const ClipBox* box) {
+    uint32_t lowest = PackConverted(box->xmin, box->ymin, box);
+    uint32_t highest = PackConverted(box->xmax, box->ymax, box);
+    FixedSides sides = {FixedPointX(lowest), FixedPointY(lowest), FixedPointX(highest), FixedPointY(highest)};
+    return sides;
+}
+
+// The sides that a converted point lies on, as RegionCode bits: two at a corner, 0 off the sides.
+static uint32_t SidesAt(uint32_t point, const FixedSides* sides) {
+    uint32_t x = FixedPointX(point), y = FixedPointY(point);
+    uint32_t code = 0;
+    if (x == sides->xmax) code |= REGION_RIGHT;
+    if (y == sides->ymax) code |= REGION_ABOVE;
+    if (x == sides->xmin) code |= REGION_LEFT;
+    if (y == sides->ymin) code |= REGION_BELOW;
+    return code;
+}
+
+// Removes, in place, the steps of a clipped contour that cancel out on the box sides: a point on
+// a side that repeats the point before it, and a step along a side that is taken straight back
+// (A, B, A becomes A). The last kept point always equals the point just read, so every edge that
+// remains was there before and none grows past the length that the midpoints guarantee.
+// Returns the number of points left; 0 when all of them lie on one side, which covers nothing.
+static uint32_t RemoveSideBacktracks(uint32_t* contour, uint32_t count, const FixedSides* sides) {
+    uint32_t kept = 0;
+    uint32_t commonSides = REGION_ALL;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t point = contour[i];
+        uint32_t pointSides = SidesAt(point, sides);
+        commonSides &= pointSides;
+        if (pointSides != 0 && kept >= 1 && contour[kept - 1] == point) continue;
+        if (kept >= 2 && contour[kept - 2] == point && (pointSides & SidesAt(contour[kept - 1], sides)) != 0) {
+            --kept;  // back where the step began: that point is already there
+            continue;
+        }
+        contour[kept++] = point;
+    }
+    return commonSides != 0 ? 0 : kept;
+}
+
 // ---- Polygons -----------------------------------------------------------------------------
 
 struct FloatPoint {
@@ -214,6 +266,7 @@
     // Callers pass the surface box; a box outside the 12.4 range is limited to it.
     ClipBox box = {BoxEdge(clipRect[0]), BoxEdge(clipRect[1]), BoxEdge(clipRect[2]), BoxEdge(clipRect[3])};
     if (!(box.xmin < box.xmax) || !(box.ymin < box.ymax)) return true;
+    const FixedSides sides = FixedSidesOf(&box);
 
     // Most points come out once; one reservation saves the step growth for large polygons.
     if (!DynArrayReserve(fixedPoints, sizeof(uint32_t), fixedPoints->count + points->count + 8u)) {
@@ -254,6 +307,7 @@
 
         float previous[2] = {lastInput[0], lastInput[1]};
         uint32_t previousCode = lastCode;
+        uint32_t outsideCodes = lastCode;  // stays 0 while every point lies in the box
         for (uint32_t i = 0; i + 1 < n; ++i) {
             float p[2];
             TransformPoint(p, &input[start + i], matrix);
@@ -261,10 +315,17 @@
             ClipEdgeOrAppend(previous, previousCode, p, code, &box, &lastPoint, fixedPoints);
             previous[0] = p[0], previous[1] = p[1];
             previousCode = code;
+            outsideCodes |= code;
         }
         ClipEdgeOrAppend(previous, previousCode, lastInput, lastCode, &box, &lastPoint, fixedPoints);
 
         uint32_t produced = fixedPoints->count - firstOutput;
+        // Only an outline that leaves the box is led along its sides; others stay as converted.
+        if (outsideCodes != 0 && produced > 2) {
+            uint32_t* contour = DynArrayData<uint32_t>(fixedPoints) + firstOutput;
+            produced = RemoveSideBacktracks(contour, produced, &sides);
+            fixedPoints->count = firstOutput + produced;
+        }
         if (produced <= 2) {
             fixedPoints->count = firstOutput;  // a point or a line covers nothing
         } else {
